The settings window offers a choice of interface language, and its header says that the choice is stored at once and applied at the next start. The tests for this window do not cover that. They describe it as four option boxes and two buttons, so a language choice that is lost would go unnoticed.

Please cover the language choice: what a fresh user sees, storing every entry, leaving the option boxes alone, surviving box clicks and the saving of the window placement, and keeping the window's current texts until the next start. Keep every existing check.

The opening comment of these tests describes TSettingsForm as a dialog with four option boxes, an update-check button and a close button. The class has more than that: its header declares a Language group box, a cbLanguage combo box and a lblLanguageNote label, and it says the language is stored at once and applied at the next start. The comment's list of covered behaviour names the clicks, the placement and the check button, but not the language. I want the tests to cover that promise, and the comment to say so.

The gap matters because a mistake there is silent. Suppose the language box has two entries and opens on index 0, and the form stops storing a pick. A user who picks index 1 sees 1 in the open window and gets 0 back later. Under the present checks that passes: the fresh-state checks end with cbWindowPositions and the settings file, and the checks on the second form after the box clicks end with cbWindowPositions too. With the new checks, the second form shows 0 where the picked index is 1, and the comparison fails.

The first question is what I may expect without knowing the details. I do not know which languages are offered, in what order, or under which section and key the choice is stored. Writing any of these into the tests would be a guess. What the header does promise can be checked from outside: after a pick, another form built from the same settings must show the same entry. So I compare indexes between forms and never read a language key directly.

The second question is how to imitate a user's pick. QComboBox::setCurrentIndex emits currentIndexChanged when the index changes, but activated is emitted only for a choice made by hand. The form's handler, cbLanguageChange, takes an index, so it is probably connected to one of these two signals, and a test should not depend on which. The helper therefore sets the index and then emits activated with the same index, which is also what happens when a user picks a different entry. If both signals were connected, the same value would only be stored twice.

Simulated key presses would be the obvious alternative. They depend on focus and on how the style treats the arrow keys, and the usual way to send them is the Qt Test library, which may not be linked into this test program. Signals of a Qt object are public members, so emitting one needs nothing except the QComboBox header, which has to be included because the form's header only forward-declares the class.

The helper pickNextLanguage always moves to the entry after the current one, wraps round at the end and returns the new index. With two entries and a start at 0 it gives 1, then 0. With three entries it gives 1, 2, 0. As long as there are at least two entries, every pick is a real change, so a test cannot pass merely because it picked what was already shown. The fresh-state test pins that condition by requiring a count of at least 2 and a current index of at least 0, since a choice with one entry or with nothing selected would be no choice.

To test storing, one form stays open while the helper runs as many times as there are entries. After each pick a new form is built, and it must show the picked index. Because the first form is still alive, this proves that the choice is stored at the pick and not when the window is destroyed. The last pick returns to the starting entry, so the starting language is also stored over a different one. A test that picked only one other entry would miss a form that fails to write the default back.

A related weakness would be checking for the settings file inside that loop. Each extra form saves its placement when it is destroyed, so from the second round on the file would exist whatever the language handler does. I make that check in a separate test instead, where the file must be absent after the form is built and present right after the first pick. The fresh-state test already establishes that building a form writes nothing, so the pick is the only thing that can create the file there.

The same test covers interference between the language and the boxes. It clicks cbShowLines and cbCheckUpdateOnStart, so Lines becomes false and UpdateAutoCheck becomes true while Params stays true and RestoreWindowPos stays false, and then it picks a language again. All four flags must hold those values in the open form and in a new one. Using a mixture of changed and unchanged flags means that neither a reset to the defaults nor an accidental flip can slip through.

The opposite direction fits into tests that exist already. In the test that clicks each box, I pick a language before the clicks, and the form built afterwards must show it as well as the four flipped values. In the placement test, I pick a language in the first form, whose destructor then writes the position. Both later forms must still show that language, including the last one, which is built after the test has written left, top and RestoreWindowPos itself. These additions cost few lines and exercise real sequences of writes to one file.

Then there is the second half of the promise, that the language is applied at the next start. Inside one process this means that a pick changes no text, neither in the open window nor in a window made later. The fresh-state test already holds the expected texts: the window title «Настройки», the three group titles and the two button captions. I move these six comparisons into a shared function, expectRussianTexts, so that both tests use the same strings and none of the comparisons is lost.

For the Language group itself I do not know the title, so I read it before the pick and require the same title afterwards in both forms. I leave lblLanguageNote without an expectation, because the header does not say whether its text or visibility changes after a pick, and a guess could fail on a correct program. SCOPED_TRACE names the form being checked, since a failure inside the shared function would otherwise not say which of the two forms was wrong.

Isolation between the tests needs no change. The opening comment says that TearDown removes the user's settings file before the application object is deleted, and a stored language goes into the same settings, so a pick in one test should not reach the next one. The language also takes effect only at the next start, so it should not alter the Russian texts expected by tests that run later in the same process.

Nothing in the program changes, and the existing expectations keep their values: the width and height bounds, the fixed size, the stored positions and the flag states all stay. What changes is that the language choice is held to the same standard as the four boxes. If someone later adds a language, the loop follows the count by itself, and if someone changes where or how the value is stored, these tests still hold as long as a new window shows what the user picked.

@@ -1,10 +1,12 @@
 /*
- * Tests TSettingsForm, a dialog with four option boxes, an update-check button and a close button.
+ * Tests TSettingsForm, a dialog with four option boxes, a choice of interface language, an
+ * update-check button and a close button.
  * The fixture builds a global TMyApp whose Settings point into a temporary program folder.
  * TearDown removes the user's settings file before deleting the app, so each test sees the
- * defaults. The tests cover the fresh state, storing each click at once, saving the placement when
- * the form is destroyed and restoring it only when RestoreWindowPos is on, and the check button's
- * dependence on a callback.
+ * defaults. The tests cover the fresh state, storing each click and each picked language at once,
+ * leaving the texts as they are until the next start, saving the placement when the form is
+ * destroyed and restoring it only when RestoreWindowPos is on, and the check button's dependence
+ * on a callback.
  */
 #include "app/AppUtils.h"
 #include "app/Settings.h"
@@ -13,6 +15,7 @@
 #include "support/TempDir.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -46,23 +49,41 @@
     TempDir exe;
 };
 
+// Picks the entry after the current one, the first after the last, and returns its index.
+// setCurrentIndex does not emit activated, which QComboBox keeps for a choice made by hand, so it
+// is emitted here to make the pick look like a user's.
+int pickNextLanguage(TSettingsForm &form)
+{
+    QComboBox *box = form.cbLanguage;
+    const int next = (box->currentIndex() + 1) % box->count();
+    box->setCurrentIndex(next);
+    Q_EMIT box->activated(next);
+    return next;
+}
+
+// The texts of a form in a process that was started without a chosen language.
+void expectRussianTexts(const TSettingsForm &form)
+{
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Настройки"));
+    EXPECT_EQ(form.Visual->title(), QStringLiteral("Внешний вид"));
+    EXPECT_EQ(form.Update->title(), QStringLiteral("Обновление"));
+    EXPECT_EQ(form.Misc->title(), QStringLiteral("Прочее"));
+    EXPECT_EQ(form.btnCheckUpdate->text(), QStringLiteral("Проверить сейчас"));
+    EXPECT_EQ(form.CloseBtn->text(), QStringLiteral("Закрыть"));
+}
+
 } // namespace
 
 TEST_F(SettingsFormTest, FreshUserSeesTheDefaults)
 {
     TSettingsForm form;
     EXPECT_EQ(form.objectName(), QStringLiteral("SettingsForm"));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Настройки"));
     // The sizes are lower bounds. Equal minimum and maximum sizes mean the dialog has a fixed
     // size.
     EXPECT_GE(form.width(), 358);
     EXPECT_GE(form.height(), 258);
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
-    EXPECT_EQ(form.Visual->title(), QStringLiteral("Внешний вид"));
-    EXPECT_EQ(form.Update->title(), QStringLiteral("Обновление"));
-    EXPECT_EQ(form.Misc->title(), QStringLiteral("Прочее"));
-    EXPECT_EQ(form.btnCheckUpdate->text(), QStringLiteral("Проверить сейчас"));
-    EXPECT_EQ(form.CloseBtn->text(), QStringLiteral("Закрыть"));
+    expectRussianTexts(form);
 
     EXPECT_FALSE(form.RestoreWindowPos);
     EXPECT_FALSE(form.UpdateAutoCheck);
@@ -72,6 +93,9 @@
     EXPECT_TRUE(form.cbShowParams->isChecked());
     EXPECT_FALSE(form.cbCheckUpdateOnStart->isChecked());
     EXPECT_FALSE(form.cbWindowPositions->isChecked());
+    // Some language is shown, and there is another one to change to.
+    EXPECT_GE(form.cbLanguage->currentIndex(), 0);
+    EXPECT_GE(form.cbLanguage->count(), 2);
     EXPECT_FALSE(QFile::exists(settings().AppDataFileName())); // reading writes nothing
 }
 
@@ -79,6 +103,8 @@
 {
     TSettingsForm form;
     form.show();
+    // Picked before the clicks, so that storing the boxes has a language to lose.
+    const int language = pickNextLanguage(form);
     // Each row pairs a box with its section, its key and a member pointer to the form's flag, so
     // one loop can check both the flag and the stored value after every click.
     const struct
@@ -109,16 +135,77 @@
     EXPECT_TRUE(again.UpdateAutoCheck);
     EXPECT_TRUE(again.RestoreWindowPos);
     EXPECT_TRUE(again.cbWindowPositions->isChecked());
+    EXPECT_EQ(again.cbLanguage->currentIndex(), language);
+}
+
+// The loop picks every entry once and ends on the one it began with, so the starting language is
+// also stored over another one. The first form stays alive throughout, so a new form can know the
+// pick only if it was stored at once.
+TEST_F(SettingsFormTest, EachLanguageIsStoredAtOnce)
+{
+    TSettingsForm form;
+    form.show();
+    const int start = form.cbLanguage->currentIndex();
+    const int count = form.cbLanguage->count();
+    ASSERT_GE(count, 2);
+    for (int i = 0; i < count; ++i) {
+        const int picked = pickNextLanguage(form);
+        const TSettingsForm again;
+        EXPECT_EQ(again.cbLanguage->currentIndex(), picked);
+    }
+    EXPECT_EQ(form.cbLanguage->currentIndex(), start);
+}
+
+TEST_F(SettingsFormTest, LanguageLeavesTheBoxesAlone)
+{
+    TSettingsForm form;
+    // No other form has been destroyed yet, so only the pick can create the file.
+    EXPECT_FALSE(QFile::exists(settings().AppDataFileName()));
+    pickNextLanguage(form);
+    EXPECT_TRUE(QFile::exists(settings().AppDataFileName()));
+
+    // Two flags leave their defaults and two keep them before the next pick.
+    form.cbShowLines->click();
+    form.cbCheckUpdateOnStart->click();
+    const int language = pickNextLanguage(form);
+    const TSettingsForm again;
+    EXPECT_EQ(again.cbLanguage->currentIndex(), language);
+    const TSettingsForm *const forms[] = {&form, &again};
+    for (const TSettingsForm *f : forms) {
+        SCOPED_TRACE(f == &form ? "open form" : "new form");
+        EXPECT_FALSE(f->Lines);
+        EXPECT_TRUE(f->Params);
+        EXPECT_TRUE(f->UpdateAutoCheck);
+        EXPECT_FALSE(f->RestoreWindowPos);
+    }
+}
+
+// A pick changes no text in this process, neither in the open form nor in one made later.
+TEST_F(SettingsFormTest, LanguageWaitsForTheNextStart)
+{
+    TSettingsForm form;
+    form.show();
+    const QString languageTitle = form.Language->title();
+    pickNextLanguage(form);
+    const TSettingsForm again;
+    const TSettingsForm *const forms[] = {&form, &again};
+    for (const TSettingsForm *f : forms) {
+        SCOPED_TRACE(f == &form ? "open form" : "new form");
+        expectRussianTexts(*f);
+        EXPECT_EQ(f->Language->title(), languageTitle);
+    }
 }
 
 // Each pair of braces ends a form's life, and its destructor writes left, top and width under
-// SettingsFormform_.
+// SettingsFormform_. The language picked in the first form must outlive these writes.
 TEST_F(SettingsFormTest, PlacementIsSavedOnDestructionAndRestoredWhenAsked)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    int language = -1;
     {
         TSettingsForm form;
         form.move(area.left() + 30, area.top() + 40);
+        language = pickNextLanguage(form);
     }
     EXPECT_EQ(settings().ReadInteger("SettingsFormform_", "left", 0), area.left() + 30);
     EXPECT_EQ(settings().ReadInteger("SettingsFormform_", "top", 0), area.top() + 40);
@@ -130,12 +217,14 @@
         // the stored point.
         TSettingsForm form; // positions are not restored unless asked
         EXPECT_NE(form.pos(), QPoint(area.left() + 50, area.top() + 40));
+        EXPECT_EQ(form.cbLanguage->currentIndex(), language);
     }
     settings().WriteInteger("SettingsFormform_", "left", area.left() + 50);
     settings().WriteInteger("SettingsFormform_", "top", area.top() + 40);
     settings().WriteBool("Misc", "RestoreWindowPos", true);
     TSettingsForm form;
     EXPECT_EQ(form.pos(), QPoint(area.left() + 50, area.top() + 40));
+    EXPECT_EQ(form.cbLanguage->currentIndex(), language);
 }
 
 // Without a callback, the button has a tooltip and a click does nothing. After
